When a child run of a test executable goes wrong, the support code often hides the cause. A program that cannot be started comes back with exit code 0 and no crash, as if it had succeeded. A child killed at its timeout looks like any other crash, and failed checks can print an empty message. A failure to copy the programs for other users, or to become an ordinary user, does not say which file or step failed. Please make each of these cases state what went wrong, so that a failing or skipped test explains itself.

The central problem is in finished_child. It calls waitForFinished, and on false it assumes the child is still running, kills it and waits again. But waitForFinished also returns false when the program never started. In that case there is nothing to kill, and the function goes on to read exitStatus and exitCode from a QProcess that ran nothing. Qt leaves those at NormalExit and 0, so the caller gets a result that reads as a clean success.

That matters most for children run as another user, because they are started through util-linux's setpriv. On a machine without that program, a test that only looks at crashed and exit_code would accept a child that never existed. child_result already has a suitable default for this, since its exit_code starts at -1. finished_child simply overwrites it today.

Take a child whose launcher is missing. Under the present lines the result is crashed false, exit_code 0 and an empty err. Under the new lines waitForFinished returns false and error() is QProcess::FailedToStart, so the function returns at once with crashed false, exit_code -1 and an err that begins with "the child was not started: ", followed by the program's name and Qt's errorString.

I considered calling waitForStarted before waitForFinished. It would work, but it brings a second wait with its own default timeout, so the caller's timeout_ms would no longer bound the whole wait for the child. Asking error() after the single wait keeps the time budget as it is. It also separates the two meanings of false, because a wait that merely runs out reports a different error.

The second gap is the timeout. A killed child comes back with crashed true, which is right, but it is indistinguishable from one that died of its own fault. I append one line to err that says the child was killed and after how many milliseconds. For a child that wrote "x" without a newline and was stopped at 20000 ms, err is "x" today. It becomes "x", a newline, and "the child was killed: it still ran after 20000 ms" on a line of its own.

There is a small race here. The child may end normally between the failed wait and the kill. Today such a child keeps its real exit code, and I want that to stay, so the line is added only when the wait ran out and exitStatus is CrashExit. A child that ended well at the last moment is therefore not described as killed.

I do not want a new field in child_result for any of this. The struct belongs to the header that the tests share, and err is already the text that the checks print. Putting the reason there means that a test which passes result.err to QVERIFY2 benefits without being touched, and callers that compare crashed or exit_code for a child that really ran get the same values as before.

The text in err only helps if the checks print it, and verify_child_caps_messages prints just the first 2000 bytes. That check exists for decoders that can write a great many messages, so a line appended at the end is exactly what left(2000) would cut off. It also prints an empty message when a child crashes silently. verify_child_refuses prints the whole of err, which is equally empty in that case, and never mentions the exit code it has just compared with 0.

So both checks get their message from one small function, child_report. It says first whether the child crashed or was killed, did not run, or which exit code it returned. Then it gives the standard error: whole up to 4000 bytes, and otherwise the first 2000 and the last 2000 bytes with a mark between them. For verify_child_refuses this means that the middle of a very long output is no longer printed. I accept that, since the first messages and the last words are what explain a failure.

The conditions in the two checks stay exactly as they are. A child that never started already fails verify_child_refuses today, but only at the second check and with an empty message, because exit_code 0 passes the first. With -1 it fails at the first check, and the report says that the child did not run and why. In verify_child_caps_messages it still gets as far as the check on the last line, and there it now has a reason to print.

The next weak spot is the preparation for other users. copy_for_all returns a bool for two operations on one file, and copy_programs joins two such calls with one message that blames both the test executable and the decoder helper. If only the helper is missing, the skip text still names both and gives no cause. I let copy_for_all return the reason as a QString, empty on success, which is the convention closed_to_others follows just above it. The QFile objects supply errorString for the copy and for the permissions. copy_programs then keeps the first reason it meets: executable, helper, and finally closed_to_others. The order of the attempts does not change, and closed is still empty exactly when all of them succeed.

become_ordinary_user has a subtler fault. It collects the lchown results in owned and goes on through the whole sandbox after a failure, then prints strerror(errno) once at the end. By then errno need not belong to the failed call, because QDirIterator makes system calls of its own between the entries. If one lchown is refused and a later call leaves another error behind, the warning names the wrong cause, and in no case does it name the file or the step.

I rewrite it so that each step returns as soon as it fails, with a warning that names the call, its subject and the error read right after it. A refused file then reads as lchown with its path in brackets, followed by the system's text. Stopping early leaves the remaining entries with their old owner, but the function returns false in either case, and a partly changed sandbox is possible today as well. The order of the calls is preserved: the process limit is lifted and the groups are dropped while the process is still root, and the group id changes before the user id.

A test of this should pin down the never-started case first: exit_code -1, crashed false and a non-empty err. A child that sleeps beyond a short timeout should come back with crashed true and the killed line last in err, even when its own output has no final newline. The Qt and system error texts vary between versions and locales, so a test should match only the fixed words in front of them. I also still have to check that no existing test compares the full err of a child that is stopped by its timeout, though that is unlikely, since such a run is a failure.

@@ -123,17 +123,40 @@
       timeout_ms);
 }
 
+namespace
+{
+// What a failed check of a child says: how the child ended, and its standard error; of a long
+// one the start and the end, where its first messages and its last words stand.
+QByteArray child_report(const child_result& result)
+{
+  constexpr int part = 2000;
+  QByteArray report;
+  if (result.crashed)
+    report = "the child crashed or was killed";
+  else if (result.exit_code == -1)
+    report = "the child did not run";
+  else
+    report = "the child ended with exit code " + QByteArray::number(result.exit_code);
+  if (result.err.isEmpty())
+    return report + "; nothing on standard error";
+  report += "; standard error:\n";
+  if (result.err.size() <= 2 * part)
+    return report + result.err;
+  return report + result.err.left(part) + "\n[...]\n" + result.err.right(part);
+}
+}
+
 void verify_child_caps_messages(const QStringList& args, const QString& path, quint64 messages, int timeout_ms)
 {
   const auto result = run_child(args, timeout_ms);
-  const QByteArray head = result.err.left(2000);
-  QVERIFY2(!result.crashed, head.constData());
+  const QByteArray report = child_report(result);
+  QVERIFY2(!result.crashed, report.constData());
   const QList<QByteArray> lines = result.err.trimmed().split('\n');
-  QVERIFY2(quint64(lines.size()) <= orv::decoder_messages_shown + 1, head.constData());
+  QVERIFY2(quint64(lines.size()) <= orv::decoder_messages_shown + 1, report.constData());
   const QByteArray start = QFile::encodeName(path) + ": ", end = " more decoder messages not shown";
-  QVERIFY2(lines.last().startsWith(start) && lines.last().endsWith(end), head.constData());
+  QVERIFY2(lines.last().startsWith(start) && lines.last().endsWith(end), report.constData());
   const quint64 held_back = lines.last().mid(start.size(), lines.last().size() - start.size() - end.size()).toULongLong();
-  QVERIFY2(held_back + orv::decoder_messages_shown >= messages, head.constData());
+  QVERIFY2(held_back + orv::decoder_messages_shown >= messages, report.constData());
 }
 
 int no_child(const QStringList&)
@@ -144,11 +167,19 @@
 
 namespace
 {
-// What a started child did, once it ended by itself within `timeout_ms` or was killed.
+// What a child did, once it ended by itself within `timeout_ms` or was killed; the last line of
+// `err` tells of the kill. One that could not be started keeps the exit code -1, and `err` says
+// why.
 child_result finished_child(QProcess& process, int timeout_ms)
 {
   child_result result;
-  if (!process.waitForFinished(timeout_ms)) {
+  const bool ended = process.waitForFinished(timeout_ms);
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    result.err = "the child was not started: " + process.program().toLocal8Bit() + ": " +
+                 process.errorString().toLocal8Bit();
+    return result;
+  }
+  if (!ended) {
     process.kill();
     process.waitForFinished();
   }
@@ -156,6 +187,12 @@
   result.exit_code = process.exitCode();
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  // One that ended by itself just before the kill was not killed.
+  if (!ended && result.crashed) {
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+      result.err += '\n';
+    result.err += "the child was killed: it still ran after " + QByteArray::number(timeout_ms) + " ms\n";
+  }
   return result;
 }
 
@@ -183,9 +220,17 @@
   }
 }
 
-bool copy_for_all(const QString& from, const QString& to)
-{
-  return QFile::copy(from, to) && QFile::setPermissions(to, open_to_all);
+// Copies the program `from` to `to`, where every user may run it. Why that failed; empty when it
+// did not.
+QString copy_for_all(const QString& from, const QString& to)
+{
+  QFile program(from);
+  if (!program.copy(to))
+    return from + QStringLiteral(" can't be copied to ") + to + QStringLiteral(": ") + program.errorString();
+  QFile copy(to);
+  if (!copy.setPermissions(open_to_all))
+    return to + QStringLiteral(" can't be opened to other users: ") + copy.errorString();
+  return {};
 }
 
 // What a child run as another user runs: the build tree may lie in a folder only its owner enters
@@ -203,10 +248,10 @@
   const QString folder = folder_for_other_users();
   made.executable = folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   made.helper = folder + QStringLiteral("/zentorra-decode");
-  if (!copy_for_all(QCoreApplication::applicationFilePath(), made.executable) ||
-      !copy_for_all(QString::fromStdString(orv::decode_helper_program()), made.helper))
-    made.closed = QStringLiteral("this test executable and the decoder helper can't be copied to ") + folder;
-  else
+  made.closed = copy_for_all(QCoreApplication::applicationFilePath(), made.executable);
+  if (made.closed.isEmpty())
+    made.closed = copy_for_all(QString::fromStdString(orv::decode_helper_program()), made.helper);
+  if (made.closed.isEmpty())
     made.closed = closed_to_others(folder);
   return made;
 }
@@ -299,8 +344,9 @@
 void verify_child_refuses(const QStringList& args, const QString& path, int timeout_ms)
 {
   const auto result = run_child(args, timeout_ms);
-  QVERIFY2(!result.crashed && result.exit_code == 0, result.err.constData());
-  QVERIFY2(result.err.contains(QFile::encodeName(path) + " is not decoded: "), result.err.constData());
+  const QByteArray report = child_report(result);
+  QVERIFY2(!result.crashed && result.exit_code == 0, report.constData());
+  QVERIFY2(result.err.contains(QFile::encodeName(path) + " is not decoded: "), report.constData());
 }
 
 QString folder_for_other_users()
@@ -323,17 +369,29 @@
   }
   // Far above the ids of real users; no two running tests share a process id.
   const uid_t id = uid_t(3000000000u + unsigned(getpid()));
-  bool owned = lchown(sandbox().c_str(), id, id) == 0;
+  const QByteArray id_text = QByteArray::number(id);
+  // The first step that fails ends it, while errno is still that step's.
+  const auto failed = [](const char* step, const char* subject) {
+    qWarning("become_ordinary_user: %s(%s): %s", step, subject, std::strerror(errno));
+    return false;
+  };
+  if (lchown(sandbox().c_str(), id, id) != 0)
+    return failed("lchown", sandbox().c_str());
   QDirIterator all(sandbox_dir(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDirIterator::Subdirectories);
-  while (all.hasNext())
-    owned = lchown(QFile::encodeName(all.next()).constData(), id, id) == 0 && owned;
-  const bool became = owned && set_process_limit(RLIM_INFINITY) && setgroups(0, nullptr) == 0 &&
-                      setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
-  if (!became) {
-    qWarning("become_ordinary_user: %s", std::strerror(errno));
-    return false;
-  }
+  while (all.hasNext()) {
+    const QByteArray entry = QFile::encodeName(all.next());
+    if (lchown(entry.constData(), id, id) != 0)
+      return failed("lchown", entry.constData());
+  }
+  if (!set_process_limit(RLIM_INFINITY))
+    return failed("set_process_limit", "RLIM_INFINITY");
+  if (setgroups(0, nullptr) != 0)
+    return failed("setgroups", "0");
+  if (setresgid(id, id, id) != 0)
+    return failed("setresgid", id_text.constData());
+  if (setresuid(id, id, id) != 0)
+    return failed("setresuid", id_text.constData());
   // A change of user makes a process undumpable, its /proc files root's.
   prctl(PR_SET_DUMPABLE, 1);
   set_env("TMPDIR", sandbox_dir());
